The growth benchmark is meant to show how costs grow with the number of changed items, of directories and of working copies, but it reports only times. An extension that answers quickly while its memory swells with every registered working copy looks fine in all three tables. Please have each table report the extension's memory too, beside that of `svn status` where the two are already compared. Below each table, state how much memory each further item takes between the first and the last row. The existing columns should keep their order, units and precision.

The comment at the head of the file promises to show how costs grow, and the tables answer that with durations alone. `comparisonTitles` names a first answer, an `svn status` time and a ratio, and the table of working copies lists five time columns. Memory is a cost as well, and for a process that stays alive in a desktop session it is arguably the one that matters longest. A cache or a set of watches that grows with the number of roots would not show in any column.

Most of what is needed is already at hand. `compareFirstAnswers` returns a `FirstAnswers`, whose `statusMemory` holds the greatest resident memory of the `svn status` runs in KiB, and `compareFirstAnswer` simply ignores it. On the extension's side, `bench/Measure.h` declares `peakMemoryOfProcess` and `ownMemoryOfProcess`, and the session can tell the process identifier through `extensionProcess()`. So no new way of measuring is required, only reading the figures at the right moment and printing them.

For the two comparison tables I choose the peak. `statusMemory` is a peak of resident memory, and `peakMemoryOfProcess` is declared as the greatest resident memory of a running process, so the two columns mean the same thing. Putting `ownMemoryOfProcess` beside `statusMemory` would flatter the extension, because it leaves out the files that the process maps while the `svn` figure includes them.

The peak also belongs to one row only. `compareFirstAnswer` creates a fresh `ExtensionSession` for each row, so the extension process is new and its high-water mark cannot come from an earlier row. The session destructor waits until the extension has ended, which means the figure must be read inside the function while `session` is alive. I read it directly after `compareFirstAnswers` returns, so that it covers the start and all the compared answers.

The table of working copies has no `svn status` to compare with, so there I prefer `ownMemoryOfProcess`. The question in that table is what the registered roots cost, and mapped libraries would only add a constant that hides small differences. I read it after the look-ups. By then the extension has answered single questions and the large calls, so the column shows memory in use and not just memory after a start. Since the look-ups ask for one root and have the same size in every row, their share should largely cancel out when two rows are compared.

Columns alone leave the reader to do the division, and the division is the point of a benchmark about growth. I therefore add one sentence below each table, with the difference in memory between the last and the first row divided by the difference in their counts. The alternative is a least-squares fit over all rows, but with counts that rise by powers of ten the last row would dominate it anyway, and a reader could not check the result by hand from the table. The sentence names both ends of its range, so it does not pretend to describe the steps in between.

To compute this, the functions that print a row have to hand something back. `compareFirstAnswer` currently returns nothing and takes a string title, although each of its callers passes a number turned into text, or the literal "0". I let it take the count as an `int` and return a small `MemoryPoint` with the count and the memory in KiB. `measureWithRoots` returns the same type. Each table function collects these in a vector, and `printMemoryGrowth` uses the front and the back.

Both row printers currently spell out the median, least and greatest triple again and again, and the `printf` for the working copies already takes twelve values. Adding more to that format string would make a mismatch between placeholders and arguments easy to overlook. A helper, `printTimes`, prints one such cell with a given number of decimals, and the rows are composed from cells. It writes the leading space and the closing bar itself, so the pieces join into the same text as before.

As an example, suppose the row for 0 changed items has answers with a median of 0.012 s, from 0.011 s to 0.015 s, and `svn status` runs with a median of 0.024 s, from 0.022 s to 0.030 s. Today it prints `| 0 | 12.0 (11.0–15.0) | 24.0 (22.0–30.0) | 0.50 |`. If the extension peaks at 20480 KiB and `svn status` at 8192 KiB, the new row has the same beginning and continues with `20.0 | 8.0 |`. The ratio is still the quotient of the two medians, and the new figures are in MiB with one decimal.

If the last row of that table, with 10000 changed items, then peaks at 30720 KiB, the difference is 10240 KiB over 10000 items, and the sentence below the table ends in `1.02 KiB`. For the working copies, 4096 KiB at 1 root and 12088 KiB at 1000 roots differ by 7992 KiB over 999 roots, which gives `8.00 KiB`. Today neither table prints anything about memory, so these two situations cannot be told from ones in which memory stays flat.

The divisor deserves a check. The counts run from 0 to 10000 changed items, from 100 to 10000 directories, and from 1 to 1000 working copies, so the first and last counts always differ and the division is safe. The result can still be negative if an allocator happens to hold more memory in the first row than in the last. I leave that as it is, because clamping it to zero would hide how noisy the measurement is. The subtraction is done on signed `long` values, so a negative difference comes out correctly.

Another edge is `extensionProcess()` answering -1 when no process has the name. At both places the extension has just answered questions, so that would mean that it died in between. The memory functions would then probably throw for such an identifier, and `runBenchmark` reports a failure of the work, which is better than a row with an invented number.

The surrounding text has to follow. The comment at the top should mention memory, and the separator rows need one mark for each column: six in the comparison tables and seven in the table of working copies. The remark that the last column divides the burst's median becomes false once memory stands behind it, so I reword it. All new columns go at the end, which means that whoever reads the tables by position still finds each time where it was. I also include `<string>` and `<vector>` directly, since the new helpers rely on both.

The figures depend on the machine, so a test should not pin them down. What is worth checking is the form: every row has as many cells as its header and separator, the time cells keep one decimal, or three for a single cached badge and two for each url of the large call, and exactly one sentence about memory follows each table after a blank line. It is also worth confirming by hand that the growth figure agrees with the first and last rows, allowing for their rounding to a tenth of a MiB.

@@ -1,5 +1,8 @@
-// How costs grow: with the number of changed items, of directories, and of working copies.
+// How costs grow, in time and in memory: with the number of changed items, of directories, and of
+// working copies.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/Asker.h"
 #include "bench/Benchmark.h"
@@ -17,24 +20,57 @@
 // The shared tail of the three tables' headers, separator row included; each table puts its own
 // first column before it.
 constexpr const char *comparisonTitles =
-    "first answer, ms | svn status, ms | ratio |\n|---|---|---|---|";
+    "first answer, ms | svn status, ms | ratio | extension's peak memory, MiB | "
+    "svn status's peak memory, MiB |\n|---|---|---|---|---|---|";
 
-// A row of the table: the first answer where nothing is cached.
-void compareFirstAnswer(const WorkingCopy &wc, const std::string &title) {
+constexpr double inMebibytes(long kibibytes) {
+  return static_cast<double>(kibibytes) / 1024;
+}
+
+// A cell of a row: the median (least–greatest) in milliseconds, and the bar that closes it.
+void printTimes(const Runs &runs, int decimals) {
+  std::printf(" %.*f (%.*f–%.*f) |", decimals, inMilliseconds(runs.median), decimals,
+              inMilliseconds(runs.least), decimals, inMilliseconds(runs.greatest));
+}
+
+// What a row says about the extension's memory.
+struct MemoryPoint {
+  int count;    // the row's first column
+  long memory;  // KiB
+};
+
+// The sentence below a table: the memory for each further item, from the first row to the last.
+// Requires that their counts differ.
+void printMemoryGrowth(const std::vector<MemoryPoint> &rows, const char *memoryName,
+                       const char *itemName) {
+  const MemoryPoint &first = rows.front();
+  const MemoryPoint &last = rows.back();
+  const double forEach =
+      static_cast<double>(last.memory - first.memory) / (last.count - first.count);
+  std::printf("\nThe extension's %s for each further %s, from %d to %d: %.2f KiB\n", memoryName,
+              itemName, first.count, last.count, forEach);
+  std::fflush(stdout);
+}
+
+// A row of the table: the first answer where nothing is cached, and the peak memory.
+MemoryPoint compareFirstAnswer(const WorkingCopy &wc, int count) {
   // A fresh session for each row keeps cached answers from carrying over between rows.
   const ExtensionSession session;
   session.halvern({"add", wc.path()});
   Asker asker(session, wc.path());
   asker.settle();
   const FirstAnswers compared = compareFirstAnswers(asker, wc.path(), runCount);
+  // The extension ends with the session, so its peak is this row's alone and is read here.
+  const long memory = peakMemoryOfProcess(std::to_string(session.extensionProcess()));
   const Runs answer = summaryOf(compared.answers);
   const Runs status = summaryOf(compared.statuses);
-  std::printf("| %s | %.1f (%.1f–%.1f) | %.1f (%.1f–%.1f) | %.2f |\n", title.c_str(),
-              inMilliseconds(answer.median), inMilliseconds(answer.least),
-              inMilliseconds(answer.greatest), inMilliseconds(status.median),
-              inMilliseconds(status.least), inMilliseconds(status.greatest),
-              answer.median / status.median);
+  std::printf("| %d |", count);
+  printTimes(answer, 1);
+  printTimes(status, 1);
+  std::printf(" %.2f | %.1f | %.1f |\n", answer.median / status.median, inMebibytes(memory),
+              inMebibytes(compared.statusMemory));
   std::fflush(stdout);
+  return {.count = count, .memory = memory};
 }
 
 void measureChangedItems() {
@@ -44,12 +80,13 @@
       fileCount, runCount, comparisonTitles);
   const TemporaryDirectory directory;
   const WorkingCopy wc = makeWorkingCopy(directory, fileCount);
-  compareFirstAnswer(wc, "0");
+  std::vector<MemoryPoint> rows = {compareFirstAnswer(wc, 0)};
   // The edits build up on the same working copy; the labels are 100, 1000 and 10000 changed files.
   for (const int step : {100, 10, 1}) {
     editEvery(wc, step, fileCount);
-    compareFirstAnswer(wc, std::to_string(fileCount / step));
+    rows.push_back(compareFirstAnswer(wc, fileCount / step));
   }
+  printMemoryGrowth(rows, "peak memory", "changed item");
 }
 
 void measureDirectories() {
@@ -57,12 +94,14 @@
       "\nWith the number of directories, which hold %d files together; median "
       "(least–greatest) of %d\n\n| directories | %s\n",
       fileCount, runCount, comparisonTitles);
+  std::vector<MemoryPoint> rows;
   for (const int directoryCount : {100, 1'000, 10'000}) {
     const TemporaryDirectory directory;
     const WorkingCopy wc =
         makeWorkingCopy(directory, fileCount, {.filesInOne = fileCount / directoryCount});
-    compareFirstAnswer(wc, std::to_string(directoryCount));
+    rows.push_back(compareFirstAnswer(wc, directoryCount));
   }
+  printMemoryGrowth(rows, "peak memory", "directory");
 }
 
 // Working copies of three files each, one of them modified, in the session's directory.
@@ -80,7 +119,8 @@
   return roots;
 }
 
-void measureWithRoots(int rootCount) {
+// A row of the table: starts, look-ups, and the memory that the extension has after them.
+MemoryPoint measureWithRoots(int rootCount) {
   const ExtensionSession session({.isActivatable = false});
   const std::vector<std::string> roots = makeRoots(session, rootCount);
   std::vector<std::string> command = {"add"};
@@ -116,18 +156,18 @@
     // 10,000 copies of the root url in a single call.
     bursts.push_back(asker.askForRoot(burstSize));
   }
-  const Runs own = summaryOf(ready);
-  const Runs badge = summaryOf(answered);
-  const Runs single = summaryOf(singles);
-  const Runs burst = summaryOf(bursts);
-  // The last column divides the burst's median by 10,000 and gives µs for each url.
-  std::printf("| %d | %.1f | %.1f (%.1f–%.1f) | %.1f (%.1f–%.1f) | %.3f (%.3f–%.3f) | %.2f |\n",
-              rootCount, inMilliseconds(summaryOf(named).median), inMilliseconds(own.median),
-              inMilliseconds(own.least), inMilliseconds(own.greatest), inMilliseconds(badge.median),
-              inMilliseconds(badge.least), inMilliseconds(badge.greatest),
-              inMilliseconds(single.median), inMilliseconds(single.least),
-              inMilliseconds(single.greatest), burst.median / static_cast<double>(burstSize) * 1e6);
+  // Without the files that it maps, which are the same for any number of roots.
+  const long memory = ownMemoryOfProcess(std::to_string(session.extensionProcess()));
+  std::printf("| %d | %.1f |", rootCount, inMilliseconds(summaryOf(named).median));
+  printTimes(summaryOf(ready), 1);
+  printTimes(summaryOf(answered), 1);
+  printTimes(summaryOf(singles), 3);
+  // The last of the times divides the burst's median by 10,000 and gives µs for each url.
+  std::printf(" %.2f | %.1f |\n",
+              summaryOf(bursts).median / static_cast<double>(burstSize) * 1e6,
+              inMebibytes(memory));
   std::fflush(stdout);
+  return {.count = rootCount, .memory = memory};
 }
 
 void measureRoots() {
@@ -136,11 +176,14 @@
       "of %d starts and of %d look-ups\n\n"
       "| working copies | start until the name is there, ms | from there until a call is "
       "answered, ms | start until the first badge, ms | one cached badge, ms | of %zu in "
-      "one call, µs each |\n|---|---|---|---|---|---|\n",
+      "one call, µs each | extension's own memory after the look-ups, MiB |\n"
+      "|---|---|---|---|---|---|---|\n",
       startCount, runCount, burstSize);
+  std::vector<MemoryPoint> rows;
   for (const int rootCount : {1, 10, 100, 1'000}) {
-    measureWithRoots(rootCount);
+    rows.push_back(measureWithRoots(rootCount));
   }
+  printMemoryGrowth(rows, "own memory", "working copy");
 }
 
 }  // namespace
